The glow test only draws a square that glows, on a background that is black. So it has no bright pixel that should stay free of glow, and it does not show directly that the glow follows a surface's glow value rather than brightness alone. Please cover a scene where an equally bright square with glow value 0 sits beside the glowing one. With the glow on, the glowing square should still spread as the formulas say, while the other square gets no halo and keeps its colour. The present checks should all stay.

The comment at the top describes a chain with a half-size copy, an alpha weight, blurs across and down, and an addition scaled by the intensity. The alpha weight decides which surfaces glow, and it is the part that the scene exercises least. SetUp places one square with colour 1, 0.8, 0.4, luminosity 1 and glow value 0.75, and nothing else in it is bright. A black background adds no light whatever its alpha is, so no pixel in the scene is bright and yet expected to stay without a halo.

The existing spread test does compute its expectation with expectedGlow from the frame drawn with the glow off, so a renderer that ignores the alpha would probably differ somewhere along the halo. That evidence is indirect, though. It rests on the difference between a factor of 0.75 and a factor of 1, in a chain whose bright values probably saturate. A square with glow value 0 separates the two behaviours completely: either it has a halo or it does not.

I want the second square to differ from the first only in position and glow value, because any other difference would leave a second explanation for a missing halo. The geometry in SetUp is fussy: the edges must fall half way between pixel centres, and the square must sit on the 2 x 2 grid of the half-size target. Copying that arithmetic into the test invites mistakes. I therefore turn it into a fixture helper, addBrightSquare, that takes the id, the first pixel and the glow value. For pixel (56, 40) it computes 55.5, 39.5 and 71.5, 55.5, exactly the corners SetUp uses now, so the first square does not move.

An alternative is to set the only square's glow value to 0 for one more case. That would show that a dark alpha gives no glow, but a chain that switched itself off for the whole frame would pass too. With both squares in one frame, the weight has to be applied pixel by pixel. I also prefer extending the existing spread test to writing a new one, since its pixel loop and its expectation from the drawn frame then apply to both squares at both settings, intensity 0.8 with radius 40 and intensity 0.5 with radius 0.

The second square goes at pixel (96, 40). The first covers columns 56 to 71 and the second covers 96 to 111, so 24 columns lie between them and column 84 is the middle. At radius 40 the glow should reach only a few pixels past an edge, so a halo pixel at column 84 or beyond can only belong to the second square. I count those pixels separately and expect 0, while the total in spread must still exceed 40 when the radius is above 0. Since the right half contributes nothing, that requirement now has to be met by the glowing square alone.

A missing halo proves little if the second square is not drawn, so the frame with the glow off needs its own checks. At pixel (104, 48), inside the second square, I expect red 255, blue 102 from the base colour 0.4, and alpha 0 from the glow value. The glowing square stores 191 in alpha for 0.75. The alpha check also ties the result to the property under test.

With the glow on, the same pixel should keep its green and blue. Red is already 255 and could not show any added light, so it is no use here. Blue is the most sensitive channel: it starts at 102, and added glow would raise it visibly. I allow a difference of 3 steps for the 8-bit targets on the way. This check compares two frames directly, so it holds even if the arithmetic in expectedGlow has a mistake.

No renderer behaviour changes, and the test that keeps the glow off still sees a single square, because the second one is added only in the spread test. Its object id is 2, which does not clash with the first square's id 1, and the base fixture releases every object made through addObjectSquare. The comment at the top should mention the square without glow so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The glow: with the scene's glow on, a bright glowing square spreads into
 // its neighbours as the chain's formulas say (half-size copy, alpha weight,
 // nine-sample blurs across and down, added back with the intensity), worked
-// out here from the frame the final pass drew; with the glow off, or on with
+// out here from the frame the final pass drew; an equally bright square whose
+// surface has glow value 0 gets no halo; with the glow off, or on with
 // intensity 0, the frame stays as the final pass drew it.
 #include <array>
 #include <cmath>
@@ -145,17 +146,21 @@
  protected:
   void SetUp() override {
     RendererScene::SetUp();
-    // A bright glowing square of 16 x 16 pixels on the 2 x 2 grid of the
-    // half-size target, from pixel (56, 40): its edges half way between
-    // pixel centres.
-    const vorn_test::Ndc from = ndcOf(55.5, 39.5), to = ndcOf(71.5, 55.5);
+    addBrightSquare(1, 56, 40, 0.75f);
+  }
+
+  // A bright square of 16 x 16 pixels from pixel (px, py) with the given glow
+  // value: its edges half way between pixel centres, and on the 2 x 2 grid of
+  // the half-size target when px and py are even.
+  void addBrightSquare(s32 id, u32 px, u32 py, f32 glowValue) {
+    const vorn_test::Ndc from = ndcOf(px - 0.5, py - 0.5), to = ndcOf(px + 15.5, py + 15.5);
     const core::vector3df a = pointAt(from, 500), b = pointAt(to, 500);
     surfaceCtx_s* surface =
-        addObjectSquare(1, (a.X + b.X) / 2, (a.Y + b.Y) / 2, 500, (b.X - a.X) / 2);
+        addObjectSquare(id, (a.X + b.X) / 2, (a.Y + b.Y) / 2, 500, (b.X - a.X) / 2);
     setColour(surface, SURFACE_BASE_COLOR, 1, 0.8f, 0.4f);
     setFloat(surface, SURFACE_DIFFUSE, 0);
     setFloat(surface, SURFACE_LUMINOSITY, 1);
-    setFloat(surface, SURFACE_GLOW_VALUE, 0.75f);
+    setFloat(surface, SURFACE_GLOW_VALUE, glowValue);
   }
 
   void setGlow(s32 effect, f32 intensity, f32 radius) {
@@ -184,8 +189,16 @@
 }
 
 TEST_F(Glow, OnSpreadsTheBrightSquareByTheBlurWeights) {
+  // A second square, as bright as the first but without glow, 24 columns to
+  // the right of it.
+  addBrightSquare(2, 96, 40, 0);
+  constexpr u32 kBetween = 84;  // the column half way between the squares
   setGlow(0, 0, 0);
   const vorn_test::FramePixels off = frame();
+  const video::SColor plainOff = off.at(104, 48);
+  EXPECT_EQ(plainOff.getRed(), 255u);
+  EXPECT_EQ(plainOff.getBlue(), static_cast<u32>(vorn_test::byteOf(0.4)));
+  EXPECT_EQ(plainOff.getAlpha(), 0u);
   struct Case {
     f32 intensity, radius;
   };
@@ -194,7 +207,7 @@
     setGlow(1, c.intensity, c.radius);
     const vorn_test::FramePixels on = frame();
     const Expected expected = expectedGlow(off, c.intensity, c.radius);
-    int spread = 0, mismatches = 0;
+    int spread = 0, plainSpread = 0, mismatches = 0;
     for (u32 y = 0; y < vorn_test::kHeight; ++y) {
       for (u32 x = 0; x < vorn_test::kWidth; ++x) {
         const video::SColor got = on.at(x, y);
@@ -208,10 +221,17 @@
                           << ", expected " << low << ".." << high;
           }
         }
-        spread += off.at(x, y).getRed() == 0 && got.getRed() > 8;
+        const bool halo = off.at(x, y).getRed() == 0 && got.getRed() > 8;
+        spread += halo;
+        plainSpread += halo && x >= kBetween;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    // The square without glow gets no halo and keeps its colour.
+    EXPECT_EQ(plainSpread, 0);
+    const video::SColor plainOn = on.at(104, 48);
+    EXPECT_NEAR(plainOn.getGreen(), plainOff.getGreen(), 3);
+    EXPECT_NEAR(plainOn.getBlue(), plainOff.getBlue(), 3);
     // The glow reaches pixels that the square does not cover.
     if (c.radius > 0) {
       EXPECT_GT(spread, 40);
